The tests of the local seam levelling do not check how far it reaches. `local_radius` is meant to keep the step to a band around the seam, but a step that ignored the option or shifted a whole patch could go unnoticed. We want a test that runs the local step with a narrow and a wide radius, confirms that clear pixel changes stay close to the chosen radius, and confirms that the wider radius reaches further.

`AtlasOptions::local_radius` defaults to 20 full-resolution pixels, and `level_local_seams` is documented to re-solve the pixels within `radius` pixels of the seams. The existing tests leave that extent unchecked. An error figure measured along the seam says how well the two sides meet there, but it says nothing about pixels 30 or 40 columns away. A step that spread its correction across the whole patch would therefore probably still satisfy such a figure, although it would alter texture that it should leave alone.

I measure the band in pixels. The new helper `reach_from_seam` compares the patches of two runs byte by byte and returns the largest horizontal distance from the seam at which they still differ. It takes the seam's column from `patch_vertex_texcoord`, so the result does not depend on the crop origin or the border of a patch. The horizontal distance is sufficient because the test labels the grid columns below 3 with view 0 and the others with view 1, which gives one upright seam. The alternative is to call `level_local_seams` directly, but then the test would not show that the atlas stage passes the option on, so I go through `generate`.

The global step stays off in every run, because its offsets may change pixels far from the seam and would hide the band. The run without seam steps is made once and serves both radii. The helper ignores differences of one level, since these may come from rounding the solved colours. The upper bound is the radius plus 3 pixels, which leaves room for the width of the seam line and for the position of pixel centres. Three columns of 20 pixels lie on each side of the seam, so even with the radius of 20 there are pixels beyond the bound of 23 that could reveal a fault.

Suppose that with a radius of 20 a pixel 30 columns from the seam differs by 5 levels. Nothing measures that distance today. With the new test the reach is at least 30, which exceeds 23, and the test fails. Suppose instead that the stage always used 20 whatever the option says. The run with radius 8 would then probably reach well past its bound of 11. Both runs would also give the same reach, so the final comparison would fail as well.

Three things need pinning down. The reach must be above zero, otherwise a step that did nothing would pass the upper bound. It must stay within the bound for each radius. The reach for 20 must also be greater than the reach for 8, which shows that the option has an effect. I do not expect an exact reach, because the correction probably fades towards the edge of the band and its last columns may differ by a single level only.

@@ -171,6 +171,24 @@
     for (const TexturePatch &p : patches)
         if (p.view == view) return &p;
     return nullptr;
+}
+
+// The largest distance in pixels from the upright seam through `vertex` at which the patches of
+// two runs differ. One level may be the rounding of solved colours and does not count.
+float reach_from_seam(const TextureScene &s, const AtlasRun &on, const AtlasRun &off, int vertex)
+{
+    float reach = 0;
+    for (size_t p = 0; p < on.patches.size(); ++p) {
+        const TexturePatch &a = on.patches[p], &b = off.patches[p];
+        TexturePoint seam{};
+        EXPECT_TRUE(patch_vertex_texcoord(s, a, vertex, seam));
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            if (std::abs(int(a.pixels[i]) - int(b.pixels[i])) <= 1) continue;
+            const int x = static_cast<int>(i / 3 % static_cast<size_t>(a.width));
+            reach = std::max(reach, std::abs(x - seam[0]));
+        }
+    }
+    return reach;
 }
 
 TEST(TextureColour, ConversionRoundTrip)
@@ -324,6 +342,33 @@
     }
 }
 
+// The local step alone changes a band around the seam that follows the
+// radius; pixels further away stay as they were.
+TEST(TextureColour, LocalRadiusLimitsTheBand)
+{
+    VARELTO_REQUIRE_SHARED_DATA("block-small");
+    ASSERT_FALSE(photo_window().empty());
+    GridScene g;
+    const std::vector<int> views = g.label([](int i, int, int) { return i < 3 ? 0 : 1; });
+    AtlasOptions o;
+    o.global_seams = o.local_seams = false;
+    const AtlasRun plain = generate(g.scene, views, o);
+    o.local_seams = true;
+    const int radius[2] = {8, 20};
+    float reach[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        o.local_radius = radius[k];
+        const AtlasRun on = generate(g.scene, views, o);
+        ASSERT_EQ(on.patches.size(), plain.patches.size());
+        // Vertex 3 is the top end of the seam. The 3 pixels of tolerance allow for the width of
+        // the seam line and the position of pixel centres.
+        reach[k] = reach_from_seam(g.scene, on, plain, 3);
+        EXPECT_GT(reach[k], 0) << "radius " << radius[k];
+        EXPECT_LE(reach[k], radius[k] + 3) << "radius " << radius[k];
+    }
+    EXPECT_GT(reach[1], reach[0]);
+}
+
 // A patch above 65535 pixels may go to the GPU; without a device it is
 // corrected as it would be on the processor.
 TEST(TextureColour, LargePatchWithoutDeviceTakesTheProcessorPath)
